UpdateChannel spells out several things more than once. The line that records a downloaded file in the marker is composed in save() and taken apart separately in cacheHolds(), and the digest algorithm is also named in two places. If one side changes without the other, intact caches stop matching and are fetched again. The slot lookup, the derivation of a downloaded file's name and the failure ending in onFileArrived() are also duplicated. Please give each of these one definition. Marker contents, cache decisions, log texts and the public interface must stay exactly as they are.

The marker record matters most here, because two functions have to agree on it. In save(), a record is a newline, the file's name in UTF-8, a space, the size in decimal, another space and the digest in hex. In cacheHolds(), the same layout appears in reverse: a prefix of name plus space, a split on spaces, a test for three fields, and comparisons against fields[1] and fields[2]. Nothing connects the two except that both happen to use the same characters.

The digest algorithm has the same problem. write() creates the QCryptographicHash with Sha256 when the first piece has been written, and cacheHolds() names Sha256 again when it hashes the file on disk. If someone changed one of them, the program would still compile, and every recorded file would then fail the check. The only visible sign would be a debug line saying that the cached file does not match and is fetched again, which is easy to miss.

I therefore want the layout in one place, with the composing and the parsing next to each other. RecordLine() builds a record from a name, a size and a raw digest. FindRecord() finds the record of a name among the marker's lines and returns its size and digest as a FileRecord, or nothing. Both use c_recordSeparator. FileMatches() then compares a file on disk with a FileRecord, and write() and FileMatches() both take the algorithm from c_recordDigest.

A tempting shortcut is to let cacheHolds() build the expected line with RecordLine() and compare it whole with the line in the marker. I decide against it because it changes two things. A name that holds a space would begin to match, whereas today its record splits into more than three fields and is rejected. It would also hash a file whose size is already wrong, unless the size were tested separately, and that would bring part of the layout back into cacheHolds().

Take a file fw.bin of 3 bytes whose digest in hex is D. Today save() appends a newline and "fw.bin 3 D", and with RecordLine() it appends the same bytes. On the check, the present code finds the line through the prefix "fw.bin ", splits it into three fields, sees that the size "3" equals fields[1], hashes the file and compares the result with D. FindRecord() returns the size "3" and the digest D, and FileMatches() makes the same two comparisons, so the file is accepted in both cases.

If fw.bin has grown to 4 bytes, the present code compares "4" with "3", leaves matches false and never hashes the file. FileMatches() returns false at the same comparison, also before the hash is created. For a file called "my fw.bin", the line "my fw.bin 3 D" splits into four fields. Today fields.size() == 3 is false, and FindRecord() returns nothing for the same reason, so the version is rejected either way.

The search itself must keep its details. It starts after the version line, it uses the first line with the right prefix, and it does not go on to a later line if that one is malformed. FindRecord() keeps all three, because it runs the same find_if from cbegin() + 1 and tests the field count only on the line that was found. Since split() always returns at least one element, skipping the first line is safe even for an empty marker.

A missing record also has to reject the version without opening the file. At present an empty field list makes the && chain stop before OpenRegularFile(). In the new condition, !record is tested first, so FileMatches() is not called at all. The debug message and the return false that follow stay in cacheHolds(), because they need the wanted version and belong to the decision rather than to the format.

The name part of a record comes from QFileInfo applied to the SafeFile's path, and downloadedName() has the same expression. The updater uses downloadedName() to remember the installer's file name once everything has arrived, so this name and the one in the marker should not drift apart. NameInFolder() gives both callers one definition. The null checks on the slot and its file stay in downloadedName(), which still returns an empty string when either is missing.

The slot lookup exists as two identical loops that differ only in constness. I keep the loop in the const overload and let the other one call it through std::as_const, casting the constness away from the result. That cast is sound, because the non-const overload runs only on a channel that is not const, so its slots are not const either. A template shared by both overloads would avoid the cast, but it would put more machinery around a five-line loop than the loop deserves.

In onFileArrived(), an empty body and a failed flush each log a warning, call fail() and return. Only the text differs, so I choose the text first and keep a single failure ending. The order of the tests matters, since flush() may be called only when there is a file, and the else branch guarantees that. The error string is also still read before fail(), which probably discards the slot that owns the file.

For an empty body, s->file is null and the present code logs "The %1 from %2 is empty" with the label and the URL filled in. The new code stores that same text in problem and logs it at the same warning level. When the file flushes properly, problem stays empty and control reaches s->complete = true as before. Neither text can be empty, because both contain fixed words, so testing problem.isEmpty() is a reliable way to tell failure from success.

None of this needs the header. The new helpers work on QString, QByteArray and SafeFile, not on the private Slot type, so they can sit in an unnamed namespace in this source file. The signatures of cacheHolds(), downloadedName() and slot() do not change, so the callers that pass a version and a list of file names to cacheHolds() need no attention. An existing marker on a user's disk also stays valid, because the bytes that are written and the comparisons that are made are the same.

A test should pin the round trip: save a file with recordFiles set, check the exact marker bytes, and expect cacheHolds() to accept them. It should then expect a rejection after one byte changes at the same length, after the length changes, when the record is missing, and when the record has a fourth field. For onFileArrived(), an empty body should still give its warning and end in Failed. These cases describe present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,62 @@
 
 namespace Platform {
 
+namespace {
+
+// The digest of the marker's records: write() feeds it, and a cached file is checked with it.
+constexpr QCryptographicHash::Algorithm c_recordDigest = QCryptographicHash::Sha256;
+
+// Stands between the fields of a record, a marker line "<name> <size> <digest in hex>".
+constexpr char c_recordSeparator = ' ';
+
+// What the marker records of one file beside its name, spelt as it is in the marker.
+struct FileRecord {
+    QByteArray size;
+    QByteArray digest;
+};
+
+// The marker line, without a line end, of the file `name`; `digest` is the raw digest.
+QByteArray RecordLine(const QString& name, qint64 size, const QByteArray& digest)
+{
+    return name.toUtf8() + c_recordSeparator + QByteArray::number(size) + c_recordSeparator + digest.toHex();
+}
+
+// The record of `name` among the lines of a marker, or nothing when it has no well-formed one.
+std::optional<FileRecord> FindRecord(const QList<QByteArray>& lines, const QString& name)
+{
+    const QByteArray prefix = name.toUtf8() + c_recordSeparator;
+    // The search skips the version line, and the first record that starts with the name and a
+    // space is the one used; a name holding a space splits into more than three fields and
+    // never matches.
+    const auto line = std::find_if(lines.cbegin() + 1, lines.cend(),
+                                   [&prefix](const QByteArray& candidate) { return candidate.startsWith(prefix); });
+    if (line == lines.cend())
+        return std::nullopt;
+    const QList<QByteArray> fields = line->split(c_recordSeparator);
+    if (fields.size() != 3)
+        return std::nullopt;
+    return FileRecord{fields[1], fields[2]};
+}
+
+// True when the file at `path` has the recorded size and digest; it is read only when the size fits.
+bool FileMatches(const QString& path, const FileRecord& record)
+{
+    QFile file(path);
+    QString error;
+    if (!OpenRegularFile(file, error) || QByteArray::number(file.size()) != record.size)
+        return false;
+    QCryptographicHash digest(c_recordDigest);
+    return digest.addData(&file) && digest.result().toHex() == record.digest;
+}
+
+// The name of a downloaded file inside its folder.
+QString NameInFolder(const SafeFile& file)
+{
+    return QFileInfo(file.fileName()).fileName();
+}
+
+} // namespace
+
 UpdateChannel::UpdateChannel(UpdateFetcher& fetcher, Traits traits)
     : m_fetcher(fetcher)
     , m_traits(std::move(traits))
@@ -117,15 +173,6 @@
         fail();
 }
 
-UpdateChannel::Slot* UpdateChannel::slot(const QString& key)
-{
-    for (Slot& s : m_slots) {
-        if (s.key == key)
-            return &s;
-    }
-    return nullptr;
-}
-
 const UpdateChannel::Slot* UpdateChannel::slot(const QString& key) const
 {
     for (const Slot& s : m_slots) {
@@ -135,6 +182,12 @@
     return nullptr;
 }
 
+UpdateChannel::Slot* UpdateChannel::slot(const QString& key)
+{
+    // This channel is not const here, so the slot that the const lookup finds is not either.
+    return const_cast<Slot*>(std::as_const(*this).slot(key));
+}
+
 void UpdateChannel::addFile(const QString& key)
 {
     if (!slot(key))
@@ -144,7 +197,7 @@
 QString UpdateChannel::downloadedName(const QString& key) const
 {
     const Slot* s = slot(key);
-    return s && s->file ? QFileInfo(s->file->fileName()).fileName() : QString();
+    return s && s->file ? NameInFolder(*s->file) : QString();
 }
 
 void UpdateChannel::fetchFiles(const std::vector<File>& files)
@@ -213,7 +266,7 @@
     // The digest covers exactly the bytes written, which save() records in the marker and
     // cacheHolds() recomputes from the file.
     if (!s->digest)
-        s->digest = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+        s->digest = std::make_unique<QCryptographicHash>(c_recordDigest);
     s->digest->addData(piece);
     return true;
 }
@@ -223,16 +276,15 @@
     Slot* s = slot(file.key);
     if (!s)
         return; // another file of this check failed already
-    // The file is opened on the first piece, so no file means the body had no bytes at all.
-    if (!s->file) {
-        log(QtWarningMsg,
-            QStringLiteral("The %1 from %2 is empty").arg(file.label, UpdateFetcher::ForLog(reply->url())));
-        fail();
-        return;
-    }
-    // A full disk shows here at the latest, before the other files are waited for.
-    if (!s->file->flush()) {
-        log(QtWarningMsg, QStringLiteral("Cannot save the %1: %2").arg(file.label, s->file->errorString()));
+    // The file is opened on the first piece, so no file means the body had no bytes at all. A full
+    // disk shows in the flush at the latest, before the other files are waited for.
+    QString problem;
+    if (!s->file)
+        problem = QStringLiteral("The %1 from %2 is empty").arg(file.label, UpdateFetcher::ForLog(reply->url()));
+    else if (!s->file->flush())
+        problem = QStringLiteral("Cannot save the %1: %2").arg(file.label, s->file->errorString());
+    if (!problem.isEmpty()) {
+        log(QtWarningMsg, problem);
         fail();
         return;
     }
@@ -267,8 +319,7 @@
     CacheFileSet files(dir(), m_traits.marker, AppDataFolder());
     for (Slot& s : m_slots) {
         if (m_traits.recordFiles && s.file && s.digest)
-            marker += '\n' + QFileInfo(s.file->fileName()).fileName().toUtf8() + ' ' +
-                      QByteArray::number(s.file->size()) + ' ' + s.digest->result().toHex();
+            marker += '\n' + RecordLine(NameInFolder(*s.file), s.file->size(), s.digest->result());
         files.adopt(std::move(s.file));
     }
     files.add(m_traits.marker, marker);
@@ -305,22 +356,8 @@
     if (QString::fromLatin1(lines.first()) != wanted)
         return false;
     for (const QString& name : names) {
-        const QByteArray prefix = name.toUtf8() + ' ';
-        // The search skips the version line, and the first record that starts with the name and a
-        // space is the one used; a name holding a space splits into more than three fields and
-        // never matches.
-        const auto record = std::find_if(lines.cbegin() + 1, lines.cend(),
-                                         [&prefix](const QByteArray& line) { return line.startsWith(prefix); });
-        const QList<QByteArray> fields = record == lines.cend() ? QList<QByteArray>() : record->split(' ');
-        QFile file(dir().absoluteFilePath(name));
-        QString error;
-        bool matches =
-            fields.size() == 3 && OpenRegularFile(file, error) && QByteArray::number(file.size()) == fields[1];
-        if (matches) {
-            QCryptographicHash digest(QCryptographicHash::Sha256);
-            matches = digest.addData(&file) && digest.result().toHex() == fields[2];
-        }
-        if (!matches) {
+        const std::optional<FileRecord> record = FindRecord(lines, name);
+        if (!record || !FileMatches(dir().absoluteFilePath(name), *record)) {
             log(QtDebugMsg, QStringLiteral("The cached %1 of version %2 does not match what was saved; it is fetched "
                                            "again")
                                 .arg(name, wanted));
